The recurring orders test checks that the order made from the schedule is posted, but not what that order contains. An order without its tables, or the saved order itself taken for a new one, would pass that status check. The test should confirm that the order is a new one, for the schedule's customer, renting the same tables at the same price, and that the saved order keeps its line.

The only question the test puts to the Order table is the status of the row whose number NewReps holds, and it expects 'POSTED'. That says that posting reached some order, but not that the order is worth posting. The saved order that the schedule copies is itself written with status POSTED, so the check cannot tell a fresh copy from the original. It also reads nothing from the order lines, although a recurring order exists to repeat exactly those lines.

Two inputs show the gap. If NewReps held '0000900', the number of the saved order, the status query would still return 'POSTED' and pass; the new comparison of that number with '0000900' fails. If the program made a new order header but copied no line, the status would again be 'POSTED'. The new line query then returns an empty string instead of 'TBL6RECT' | 10.0 | 90.0, and the test fails with a message that says which order is wrong.

I put the line query in a small helper, tableLinesOf, because the same question is asked of two orders: the one just made and the saved one. Its argument is an SQL expression, so the new order can be given as the subquery on NewReps, which the status check already uses, and the saved one as a quoted number. I could compare the two results with each other, but then two empty results would agree and the check would pass. Comparing each with the same literal text avoids that, and it also shows that the saved order still has its line for the next time the schedule comes due.

The helper selects by part number rather than listing every line of the order. The schedule carries a period description with START_DATE and END___DATE in it, and the program may well write that as a line of its own; this test should not take a position on that. A second line for the same table would still fail, since the result would have two rows. The quantity and the extended price are cast to REAL, because query prints numbers as SQLite writes them, and I do not want the check to depend on whether a column holds 10 or 10.0. The table name comes from d::OrdItem::kTable, so it cannot drift from the name the engine uses.

The inequality on the order number is weak by itself: an empty result or an SQL error text also differs from '0000900'. That is acceptable because the checks beside it need a real row. The customer query must return '000002' from the Order table, and the line query must return the exact text. I keep the existing status check as it stands and place the new ones directly after it, while the same read-only connection is in use. They need no further keys at the counter, so the sequence of steps is unaffected.

@@ -63,6 +63,17 @@
                     {std::string(d::Repeats::nextbkdt), Value(today())}});
 }
 
+// The lines of one order that rent the schedule's table, as query shows them: the part, the
+// quantity ordered and the extended price. `number` is an SQL expression, so it can be a quoted
+// order number or a query in brackets. Other lines the program may add are left out.
+std::string tableLinesOf(testing::OutsideDatabase& data, const std::string& number) {
+    // The casts show each figure with a decimal point, whether it is stored as 10 or as 10.0.
+    return data.query("SELECT trim(partnumbr), CAST(orderqnty AS REAL), CAST(priceext AS REAL) "
+                      "FROM \"" +
+                      std::string(d::OrdItem::kTable) + "\" WHERE ordernumbr = " + number +
+                      " AND trim(partnumbr) = 'TBL6RECT'");
+}
+
 // Misc., then the Recurring Orders Menu, then its bar `bar`.
 void recurringBar(ui::MainWindow& main, const char* bar) {
     // Each call opens the menu that the next one chooses from, so their order is fixed, and no
@@ -183,6 +194,20 @@
     EXPECT_EQ(data.query("SELECT trim(status) FROM \"Order\" WHERE ordernumbr = "
                          "(SELECT ordernumbr FROM NewReps)"),
               "'POSTED'\n");
+    // The saved order is POSTED too, so the status alone would also pass if NewReps named that
+    // order and no new one had been made.
+    EXPECT_NE(data.query("SELECT ordernumbr FROM NewReps"), "'0000900'\n")
+        << "the order made has a number of its own";
+    EXPECT_EQ(data.query("SELECT custnumbr FROM \"Order\" WHERE ordernumbr = "
+                         "(SELECT ordernumbr FROM NewReps)"),
+              "'000002'\n");
+    // Both orders are compared with the figures that addTemplateAndSchedule writes and not with
+    // each other, since two orders without lines would agree.
+    const std::string tenTables = "'TBL6RECT' | 10.0 | 90.0\n";
+    EXPECT_EQ(tableLinesOf(data, "(SELECT ordernumbr FROM NewReps)"), tenTables)
+        << "the order made rents what the saved order rents";
+    EXPECT_EQ(tableLinesOf(data, "'0000900'"), tenTables)
+        << "the saved order keeps its line for the next time";
     // PostList is read from the workstation's own database under Temp, not from the company's
     // data.
     testing::OutsideDatabase temp(m_installation.startIn() / "Temp" / "WS1" / "zentu.db");
